Once xwin has printed its window ids, a test can only ask a window to close or kill the program. It cannot change a title, map a window made with --unmapped, unmap one, or have one disappear by itself, so code that tracks foreign windows cannot be tested against those changes.

Add an opt-in `--commands` option that reads `title ID TEXT`, `map ID`, `unmap ID` and `destroy ID` lines from stdin while close requests are still served. Answer each line with `done` or `rejected` plus the line, so tests need not sleep. Titles follow --title-encoding.

The program makes its windows, prints their ids and then sits in a loop around xcb_wait_for_event. From that point on, its windows react to what arrives from the X server and to nothing else. The title is written once, inside the creation loop, and whether a window is mapped is decided by the options given at the start.

That is enough for tests that look at a fixed set of windows, but a real foreign application does not hold still. It renames its window when a document changes, shows a window it created earlier, hides one, or destroys one without being asked. Code that watches foreign windows has to follow all of these, and at present a test has no way to make them happen on a window it already knows by id.

A test could start a second xwin with a different title, but that yields a new window with a new id, which is a different situation from a rename. Timed options, such as a title that changes after some delay, would force every test to guess how long to wait. A command channel lets the test decide the moment, and an answer on stdout tells it when the change is in place. Stdout already carries the ids, so the test probably reads it anyway.

The channel has to be opt-in. If xwin always read stdin, a run whose stdin happens to be a terminal or an inherited pipe would start consuming input that was never meant for it. With --commands absent, the second pollfd gets the descriptor -1, which poll() ignores, so such a run waits on the X connection alone.

The main obstacle is the blocking call. xcb_wait_for_event returns only for an event or a broken connection, so a line on stdin would lie unread until some unrelated event came in. The loop therefore takes events with xcb_poll_for_event and, when there is none, waits in poll() on both the descriptor from xcb_get_file_descriptor and stdin. A reader thread would also work, but it would share the set of open windows with the event loop and need locking, which is too much for a test tool.

The order inside the loop matters. xcb keeps its own queue, and waiting for a reply can pull events off the socket into that queue. Once they are there, poll() no longer reports the socket as readable. Since every command ends in a round trip, this would really occur: a close request read along with the reply could be left unhandled. For that reason the loop goes to poll() only after xcb_poll_for_event has returned null, and it goes back to the queue after each wait.

A null event used to mean that the server had gone away, and now it usually means that nothing is queued. The break therefore depends on xcb_connection_has_error, tested before the wait. When the server closes the socket, poll() wakes up, the next xcb_poll_for_event notices the failure, and the loop ends as it did before. An interrupted poll() simply goes round again.

The title code has to be shared. The choice between _NET_WM_NAME and WM_NAME, and between the property types, stands inline in the creation loop, and a second copy for the title command would soon drift. I move it into setTitle, which takes the encoding, the text and the raw flag, and I group the three atoms it needs into a TitleAtoms struct. The creation loop calls it with the same title and o.rawTitle, so the initial properties come out the same.

Take a window with id 4194305, made with --title "Report 1" and the default encoding. Today, writing "title 4194305 Report 2" to the program's stdin has no effect, because nothing reads it, and both name properties keep "Report 1". With --commands, setTitle writes "Report 2" to _NET_WM_NAME as UTF8_STRING and to WM_NAME as STRING, and the program prints "done title 4194305 Report 2". A title sent this way is always treated as text, even if the first one came from --title-hex, and "%d" in it stays as it is, since the command already addresses one window.

A command can also be wrong. For "map 7", where 7 is not one of the open windows, runCommand returns false and the answer is "rejected map 7". The same goes for an unknown command name, for a missing id and for extra text after the id of map, unmap or destroy. I prefer an answer to exiting through usage(), because a test may quite reasonably address a window that has just been closed, and the other windows should survive that.

Unmapping needs more than xcb_unmap_window. The ICCCM asks a client that withdraws a top-level window to send a synthetic UnmapNotify to the root window as well, so that a window manager notices even when the window is iconified and thus already unmapped. xcb_send_event always reads 32 bytes, whereas xcb_unmap_notify_event_t is shorter, so the event is copied into a zeroed 32-byte buffer first.

Destroying a window by command removes it from the open set at once, so any later command for it is rejected. If it was the last one, the loop condition ends the program, just as it does after the last close request. The answer is still printed, because readCommands flushes stdout before control returns to the loop.

Input arrives in arbitrary pieces. A read may end in the middle of a line or hold several lines, so the unfinished rest stays in a pending string until its newline arrives. At the end of input, a last line without a newline is still run, and then stdin is dropped from the poll set. The windows stay open, so a test can pipe in a few commands from a here-document and keep using the windows afterwards.

A test should pin down that a title command changes the properties chosen by --title-encoding and leaves the window id alone, and that map works on a window made with --unmapped. It should also check that destroy on the only window ends the program after its "done" line, and that an unknown id gives "rejected" while the other windows remain. The most valuable check sends a close request right around a command, since that exercises the queue handling: both the "closed" line and the answer have to appear.

@@ -21,6 +21,16 @@
 //   --no-delete-protocol    WM_PROTOCOLS without WM_DELETE_WINDOW
 //   --ignore-close          lists WM_DELETE_WINDOW but ignores the request
 //   --transient-for ID      WM_TRANSIENT_FOR the given window (decimal or 0x hex)
+//   --commands              also reads commands from stdin, one per line, for the windows
+//                           that are still open (ID in decimal or 0x hex):
+//                             title ID TEXT  sets the title to TEXT (UTF-8, "%d" stays as
+//                                            is) in the way --title-encoding says
+//                             map ID         maps the window
+//                             unmap ID       withdraws the window
+//                             destroy ID     destroys the window without being asked to
+//                           Prints "done LINE" once the X server has handled the command,
+//                           or "rejected LINE" for a malformed command or an unknown
+//                           window. The end of stdin leaves the windows open.
 //
 // Prints each window's id in decimal on its own line once all are mapped, then serves
 // events: a WM_DELETE_WINDOW request prints "closed ID" and destroys that window (or
@@ -33,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -53,6 +64,7 @@
     bool noDeleteProtocol = false;
     bool ignoreClose = false;
     xcb_window_t transientFor = 0;
+    bool commands = false;
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -148,6 +160,7 @@
         else if (arg == "--unmapped") o.unmapped = true;
         else if (arg == "--no-delete-protocol") o.noDeleteProtocol = true;
         else if (arg == "--ignore-close") o.ignoreClose = true;
+        else if (arg == "--commands") o.commands = true;
         else if (arg == "--transient-for") o.transientFor = xcb_window_t(std::strtoul(value().c_str(), nullptr, 0));
         else usage(("unknown option " + arg).c_str());
     }
@@ -172,6 +185,85 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, std::uint32_t(bytes.size()), bytes.data());
 }
 
+struct TitleAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+    xcb_atom_t compoundText;
+};
+
+// Writes the title into the properties that the --title-encoding value stands for; a raw
+// title goes into them unconverted.
+void setTitle(xcb_connection_t* c, xcb_window_t w, const TitleAtoms& atoms, const std::string& encoding,
+              const std::string& title, bool raw) {
+    if (encoding == "utf8" || encoding == "both") setText(c, w, atoms.netWmName, atoms.utf8String, title);
+    if (encoding == "latin1" || encoding == "both")
+        setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, raw ? title : toLatin1(title));
+    if (encoding == "ctext")
+        setText(c, w, XCB_ATOM_WM_NAME, atoms.compoundText, raw ? title : toCompoundText(title));
+    if (encoding == "wmname-utf8") setText(c, w, XCB_ATOM_WM_NAME, atoms.utf8String, title);
+}
+
+// Unmaps the window and, as the ICCCM asks, tells the root window so with a synthetic
+// UnmapNotify: the window manager then notices even if the window was iconified.
+void withdraw(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_unmap_window(c, w);
+    xcb_unmap_notify_event_t notify{};
+    notify.response_type = XCB_UNMAP_NOTIFY;
+    notify.event = root;
+    notify.window = w;
+    char bytes[32] = {};  // xcb_send_event reads 32 bytes, more than the struct has
+    std::memcpy(bytes, &notify, sizeof notify);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, bytes);
+}
+
+// Runs one line of --commands input; false if it is malformed or names no open window.
+bool runCommand(xcb_connection_t* c, const Options& o, const TitleAtoms& atoms, const std::string& line,
+                std::set<xcb_window_t>& open) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string name = line.substr(0, space);
+    char* end = nullptr;
+    const xcb_window_t w = xcb_window_t(std::strtoul(line.c_str() + space + 1, &end, 0));
+    if ((*end != '\0' && *end != ' ') || !open.count(w)) return false;
+    const std::string text = *end == ' ' ? end + 1 : end;
+    if (name == "title") {
+        setTitle(c, w, atoms, o.encoding, text, false);
+        return true;
+    }
+    if (!text.empty()) return false;
+    if (name == "map") {
+        xcb_map_window(c, w);
+    } else if (name == "unmap") {
+        withdraw(c, w);
+    } else if (name == "destroy") {
+        xcb_destroy_window(c, w);
+        open.erase(w);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads what stdin has ready, then runs and answers every complete line; an unfinished one
+// waits in pending. False at the end of the input.
+bool readCommands(xcb_connection_t* c, const Options& o, const TitleAtoms& atoms, std::string& pending,
+                  std::set<xcb_window_t>& open) {
+    char chunk[4096];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) pending.append(chunk, std::size_t(got));
+    else if (!pending.empty()) pending.push_back('\n');  // the last line came without one
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const std::string line = pending.substr(0, end);
+        const bool done = runCommand(c, o, atoms, line, open);
+        // A round trip: the server has handled the command before anyone reads the answer.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        std::printf("%s %s\n", done ? "done" : "rejected", line.c_str());
+    }
+    std::fflush(stdout);
+    return got > 0;
+}
+
 void onTerm(int) { _exit(0); }
 
 }  // namespace
@@ -187,9 +279,7 @@
 
     const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t wmDelete = atom(c, "WM_DELETE_WINDOW");
-    const xcb_atom_t utf8String = atom(c, "UTF8_STRING");
-    const xcb_atom_t compoundText = atom(c, "COMPOUND_TEXT");
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
+    const TitleAtoms titleAtoms{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), atom(c, "COMPOUND_TEXT")};
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t windowType = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t motifHints = atom(c, "_MOTIF_WM_HINTS");
@@ -212,12 +302,7 @@
                           values);
         if (o.titled) {
             const std::string title = o.rawTitle ? o.title : substitute(o.title, index);
-            const std::string latin1 = o.rawTitle ? title : toLatin1(title);
-            if (o.encoding == "utf8" || o.encoding == "both") setText(c, w, netWmName, utf8String, title);
-            if (o.encoding == "latin1" || o.encoding == "both") setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
-            if (o.encoding == "ctext")
-                setText(c, w, XCB_ATOM_WM_NAME, compoundText, o.rawTitle ? title : toCompoundText(title));
-            if (o.encoding == "wmname-utf8") setText(c, w, XCB_ATOM_WM_NAME, utf8String, title);
+            setTitle(c, w, titleAtoms, o.encoding, title, o.rawTitle);
         }
         const char wmClass[] = "xwin\0Xwin";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
@@ -245,9 +330,19 @@
     for (xcb_window_t w : order) std::printf("%u\n", w);
     std::fflush(stdout);
 
+    std::string pending;
+    // poll() skips a negative descriptor: without --commands only the X server is awaited.
+    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {o.commands ? STDIN_FILENO : -1, POLLIN, 0}};
     while (!open.empty()) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (!event) break;  // the X server went away
+        // A round trip may have moved events into xcb's own queue, where poll() does not
+        // see them, so the queue is emptied before every wait.
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (xcb_connection_has_error(c)) break;  // the X server went away
+            if (poll(fds, 2, -1) < 0) continue;      // interrupted
+            if (fds[1].revents != 0 && !readCommands(c, o, titleAtoms, pending, open)) fds[1].fd = -1;
+            continue;
+        }
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             auto m = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (m->type == wmProtocols && m->format == 32 && m->data.data32[0] == wmDelete && open.count(m->window)) {
